The collector plugin's AddTolvaneMessageGroup can stall every other plugin. A long list of messages is converted without other Python threads getting a turn, and the converted copy is freed with the interpreter lock held. The call also never slows down when the upload buffer is over its budget, so a flooding plugin keeps growing it.

Other plugins should keep running during a long group send, even if a frame changed by another thread meanwhile may then travel as changed. A sender over budget should wait briefly, about a second at most. Conversion errors must still raise with nothing buffered.

AddTolvaneMessageGroup in the collector plugin's globals is a thin lambda. It converts messageFrames and timestamp with pybridge::ToValue, constructs a pyembed::GilRelease, and calls uploader::AddTolvaneMessageGroup. The uploader's own work therefore already runs without the GIL. The problem lies in what happens before and after that call.

Before it, the whole list goes through a single ToValue call. That function needs the GIL, and nothing in the lambda gives the lock up until both values exist. For a handful of frames this does not matter. For a group of many thousands, every other Python thread in the process stands still until the last frame is converted, because the interpreter cannot switch threads in the middle of a C++ call that keeps the lock.

After it, the declaration order works against us. unlocked is declared after frames and stamp, so it is destroyed first and the GIL is taken back. Only then are the two Values destroyed. Freeing a large tree of JSON objects is pure C++ work that needs no Python at all, yet it is done with the lock held. The present comment explains why the lock must be back before the call returns to Python, and that is right, but it leaves the cost of the destructors out.

The third gap is pacing. The uploader offers OverHeldBytesBudget and WaitForRoomToBuffer so that senders of the plugin language can be slowed to what the service takes. The lambda uses neither. The documented contract of uploader::AddTolvaneMessageGroup does not speak of waiting, so the group path probably escapes the budget entirely. I should still check the uploader's implementation, although a second wait there would at worst lengthen the pause.

For the conversion I want turns: ConvertFrames handles 256 frames, lets the GIL go and takes it back, then continues. Converting the list without the GIL is not an option, since ToValue touches Python objects. Handing slices to the uploader as they are converted would also shorten the pauses, but then a bad frame late in the list would raise after earlier frames were already buffered. The comment in the lambda promises that such a value adds nothing, and I keep that promise by collecting every frame into one Value first.

Giving up the GIL in mid-list brings a hazard that the present code does not have: another thread may shorten or reorder the caller's list between two turns. So the loop walks a tuple made by PySequence_Tuple, which holds its own references to the frames. The snapshot is shallow. A frame dict that another thread changes before its turn comes will travel in its changed form. Each frame is still converted in one ToValue call, and a deep copy would bring back the very pause I am removing, so I accept this and the request says so.

Only a plain list or tuple is split, tested with PyList_CheckExact and PyTuple_CheckExact. Subclasses, dicts, strings and None go to ToValue as they do today, so its rules on what it accepts still decide. Groups of up to 256 frames also take that path. In a longer list that contains itself, the list turns up as one of its own frames, and ToValue refuses it there with its ValueError.

Take a list of 1000 valid dicts with timestamp 100. Under the present lines, one ToValue call converts all 1000 with the GIL held, the group is added, and all 1000 converted objects are freed after the GIL is back. Under the new lines, the lock is let go before the frames at indices 256, 512 and 768, so other threads get three chances to run. The resulting Value is the same array of 1000 objects in the same order, and it is freed while the GIL is still released. If the frame at index 900 is a set, ToValue raises TypeError in both versions and the uploader is never called.

BufferGroup does the part that needs no lock. It takes both Values by value, so the lambda moves them in and nothing of any size is left for its own scope to destroy. It sets frames to nullptr straight after the uploader has copied the group, because holding a second copy during a wait for memory would defeat the purpose. If the uploader throws, the parameters are unwound and the GilRelease destructor takes the lock back before pybind11 translates the exception.

I wait after adding rather than before. The messages are then already in the buffer and can go out with the next batch, and the pause falls on the sender's next step. Waiting first would delay data that is ready, and if uploading stopped during the wait, the group would be lost. The wait is limited to 1.0 second per call, so a slow service paces the plugin without blocking it for good. It is skipped when GetUploaderStatus is false, since a group that is dropped needs no room. An empty list, or a value that is not a list once converted, returns before any of this. The uploader does nothing for those anyway, but the return comes after both conversions, so a bad timestamp still raises.

I considered skipping the conversion while uploading is off, as single message sends do. That would save work, but a plugin that passes an unsupported value would then get its TypeError only when uploading happens to be on. That is a separate change in behaviour, and I leave it alone.

Tests should pin down that a group longer than 256 frames arrives complete and in order, that 256 and 257 frames give equal results to one plain conversion, and that a bad frame late in a long list raises and leaves the buffer empty. Another should lower the budget with SetHeldBytesBudgetForTesting and check that a group send returns after a limited wait with its messages still buffered. A second Python thread that counts during a long send would show that others run, though such a test must avoid tight timing.

@@ -3,10 +3,12 @@
  * reaches it through a single host object, installed at start-up. Most calls name their plugin by
  * key on each use and go straight to the free functions of this namespace, while message sends go
  * through a binding obtained once and kept. The collector plugin also gets a log collector and a
- * group-send function placed in its globals.
+ * group-send function placed in its globals. A group send lets other plugins run while a long list
+ * is converted, and waits a short while when the upload buffer is over its budget.
  */
 #include "main/plugin_manager/plugin_resource_host.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/custommodule/pybridge.h"
@@ -19,6 +21,11 @@
 namespace quenby::plugin_resource {
 
 namespace {
+
+// Frames of one group converted before other Python threads get a turn.
+constexpr std::size_t kFramesPerTurn = 256;
+// The longest one group send waits for the upload buffer to come back within its budget.
+constexpr double kGroupRoomWaitSeconds = 1.0;
 
 // The registry's binding as the engine holds it: one forwarding call on the
 // way to the binding's own send, no look-up.
@@ -33,6 +40,39 @@
   const std::shared_ptr<PluginBinding> binding_;
 };
 
+// A group's frames as one Value, by ToValue's rules. A long list is converted in turns with the
+// interpreter lock let go between them, so that other plugins run meanwhile. GIL required.
+Value ConvertFrames(py::handle messageFrames) {
+  // Only a plain list or tuple is taken apart here; ToValue decides on everything else.
+  const bool plain =
+      PyList_CheckExact(messageFrames.ptr()) || PyTuple_CheckExact(messageFrames.ptr());
+  if (!plain || py::len(messageFrames) <= kFramesPerTurn) return pybridge::ToValue(messageFrames);
+  // Another thread may change the caller's list between turns, so the loop walks a snapshot with
+  // its own references to the frames.
+  const auto snapshot = py::reinterpret_steal<py::tuple>(PySequence_Tuple(messageFrames.ptr()));
+  if (!snapshot) throw py::error_already_set();
+  Value frames = Value::array();
+  std::size_t converted = 0;
+  for (py::handle frame : snapshot) {
+    if (converted != 0 && converted % kFramesPerTurn == 0) {
+      pyembed::GilRelease turn;
+    }
+    frames.push_back(pybridge::ToValue(frame));
+    ++converted;
+  }
+  return frames;
+}
+
+// Buffers a converted group, then paces a sender that fills the buffer faster than the service
+// takes it. Called without the GIL; both values are freed in here, so without it too.
+void BufferGroup(Value frames, Value stamp) {
+  uploader::AddTolvaneMessageGroup(frames, stamp);
+  frames = nullptr;  // the uploader has its own copy; keep no second one while waiting
+  if (uploader::GetUploaderStatus() && uploader::OverHeldBytesBudget()) {
+    uploader::WaitForRoomToBuffer(kGroupRoomWaitSeconds);
+  }
+}
+
 // The uploader's group send as a plugin-language function with its own
 // parameter names.
 py::object AddTolvaneMessageGroupFunction() {
@@ -42,13 +82,15 @@
         [](py::handle messageFrames, py::handle timestamp) {
           // Converted whole before anything is buffered: a value the
           // upload cannot carry raises in the plugin and adds nothing.
-          Value frames = pybridge::ToValue(messageFrames);
+          Value frames = ConvertFrames(messageFrames);
           Value stamp = pybridge::ToValue(timestamp);
-          // Declared after both values, so it is destroyed first and the interpreter lock is back
-          // before the call returns to Python. While it lives, only the converted values may be
-          // used, not the Python handles.
+          // The uploader ignores these; there is nothing to wait for either.
+          if (!frames.is_array() || frames.empty()) return;
+          // The interpreter lock is back before the call returns to Python. While this lives, only
+          // the converted values may be used, not the Python handles. They are moved on, so that
+          // a large group is not freed here with the lock held.
           pyembed::GilRelease unlocked;
-          uploader::AddTolvaneMessageGroup(frames, stamp);
+          BufferGroup(std::move(frames), std::move(stamp));
         },
         py::name("AddTolvaneMessageGroup"), py::arg("messageFrames") = py::list(),
         py::arg("timestamp") = 0));
@@ -91,7 +133,8 @@
   py::object HttpResultType() override { return plugin_resource::HttpResultType(); }
   void AddPluginGlobals(const std::string& pluginName, py::dict globals) override {
     // The dict parameter refers to the caller's own dict, so the entries set below reach the
-    // plugin's code. The send function is one shared object, while the collector is requested anew
+    // plugin's code. The send function is one shared object that keeps nothing between calls, so a
+    // call waiting for upload room holds up only its own thread. The collector is requested anew
     // on each call.
     if (pluginName != kCollectorPluginName) return;
     globals["LogCollecter"] = quenbylogcollecter::NewPythonCollecter();
